When getDBDetails is given a default database path, it finds the entry only if the text equals the absolute form of LocalPath or the stored ServerPath, ignoring letter case. A relative or mapped-drive LocalPath handed back exactly as the list shows it is reported as not found. So is a path written with "/" instead of "\", or with a doubled delimiter inside it. Please let such spellings find their entry, for local and server paths. An entry that matches today must still win over one that differs in spelling, and an empty default must behave as before.

getDBDetails builds one line per database from the name, LocalPath and ServerPath, and it also returns the index of the default entry. When defaultDB is not empty, the present condition has two halves: `universalFileName(localPath)` is compared with `defaultDB`, and `serverPath` is compared with `defaultDB`. Both use `sameTextAscii`, so only the case of the letters A to Z is forgiven.

The weak point is that the first half is lopsided. The stored LocalPath is converted to its universal form, but the caller's text is not. The line pushed into `pathList`, however, contains LocalPath as it is stored. A caller who takes the path out of that line and passes it back as defaultDB is therefore comparing a raw path with a converted one.

Take an entry with LocalPath "data/shop.fdb" and ServerPath "SRV:C:\data\shop.fdb", in a process whose working folder is /srv/orvo. Called with defaultDB "data/shop.fdb", the present code compares "/srv/orvo/data/shop.fdb" with "data/shop.fdb" and finds them different. The server path differs as well, so the entry is not chosen and the caller gets -1. On Windows the same thing happens with a drive letter mapped to a share, because `universalFileName` turns the stored path into its UNC form and the caller's text keeps the drive letter.

The second half has a smaller gap of the same sort. With defaultDB "srv:c:/data/shop.fdb" the letter case is forgiven, but "/" against "\" is not, so the answer is again -1. Settings like these are easily typed by hand, and both delimiters turn up in practice, so I treat this as the same need: the path names the right database and only its spelling differs.

The obvious small fix is to wrap `defaultDB` in `universalFileName` inside the existing condition. I don't want that alone, because it would replace a comparison that works today with another one, and it does nothing for server paths. A server path has a host in front and is not a file path on this machine, so making it absolute is meaningless. The existing comparisons stay first and unchanged, and the looser ones are tried after them.

Order matters, because the loop does not stop at the first hit: each later match overwrites `result`. If I simply added more alternatives with `||`, a later entry that matches loosely could displace an earlier one that matches exactly. Suppose entry 0 has ServerPath "SRV:/data/a.fdb", entry 1 has "SRV:\data\a.fdb", and defaultDB is "SRV:/data/a.fdb". The present code returns 0, while a flat condition would return 1.

So I rank the matches. `PathFit` has three values in rising order: `None`, `Spelling` and `Exact`. The loop keeps the best fit so far and takes an entry only when its fit is not `None` and is at least as good as that best. In the example, entry 0 gives `Exact`, entry 1 gives `Spelling`, and the result stays 0. Using `>=` rather than `>` keeps the present rule that the last of several equal matches is the one returned.

For the looser comparison I need a common form of a path's text. `plainPath` turns "/" into "\" and drops a delimiter that directly follows another one. The first two characters are exempt from the dropping, because a leading "\\" marks a UNC path, and "\\srv\x" must not become the same text as "\srv\x". The result is only compared, never stored and never put into the list, so the lines handed to callers keep the paths as they are in the settings.

`WantedDatabase` holds the caller's text together with its plain form and the plain form of its universal path, so these are worked out once and not for every entry. Its `fitOf` first makes the two comparisons of today. Then it compares the universal forms of both local paths, the plain texts of the local paths, and the plain texts of the server paths. With the first example, both universal forms become "\srv\orvo\data\shop.fdb", the fit is `Spelling`, and the entry is chosen.

The comparison of the raw local texts may look redundant beside the universal one, but it has its own use. A Windows-style path such as "C:\data\shop.fdb" is left alone by `universalFileName` on other systems, whereas "C:/data/shop.fdb" is probably taken there as a relative path and gets the working folder put in front. The two universal forms then differ although the texts differ only in their delimiters, and comparing the plain texts settles that case.

An empty defaultDB must not reach any of this. The `WantedDatabase` sits in a `std::optional` that is filled only when defaultDB has text, and the loop's branch now asks whether it is filled. Otherwise the loop goes to the same comparison of `name` with `defaultName` as before. The database conversion's call passes an empty default, so it gets what it gets today. An entry without a LocalPath or ServerPath yields empty texts, and these cannot equal the plain form of a non-empty path, since `plainPath` always keeps the first character.

There is one cost to accept. Outside Windows a backslash is a legal character in a file name, so two different files whose names differ only by "\" in place of "/" now count as the same spelling. For paths to databases that Windows machines share I consider that harmless, and the ranking means such a pair can only decide the result when no entry matches exactly. A path that differs in more than case and delimiters, and that does not resolve to the same absolute form, still finds nothing.

No signature changes, and the helpers stay in the unnamed namespace, so no header is affected. I also put a comment above getDBDetails, because the meaning of the returned index now has a precedence that a reader should not have to reconstruct from the loop. What a caller can notice is limited to calls with a non-empty defaultDB where no entry matches today: some of those now return an index instead of -1.

Tests should pin the relative LocalPath passed back as listed, a server path with the other delimiter and different letter case, and a doubled delimiter in the middle of a path. The pair of server paths above should be checked in both orders, so that the exact entry wins whether it comes first or last. Two entries that both fit only by spelling should give the later index. An unrelated path must still return -1, and the list lines should be compared in full to show that the stored spelling is preserved.

@@ -77,6 +77,21 @@
     const std::size_t pos = path.find_last_of(u"\\:/");
 #endif
     return pos == std::u16string::npos ? path : path.substr(pos + 1);
+}
+
+// A path's text in one spelling, for comparing only: "\" for either delimiter, and a doubled
+// delimiter made single.
+std::u16string plainPath(const std::u16string& path) {
+    std::u16string plain;
+    plain.reserve(path.size());
+    for (const char16_t c : path) {
+        const char16_t next = c == u'/' ? u'\\' : c;
+        // The first two characters are kept whatever they are: "\\" there opens a UNC path.
+        if (next == u'\\' && plain.size() > 1 && plain.back() == u'\\')
+            continue;
+        plain.push_back(next);
+    }
+    return plain;
 }
 
 // Removes `name` below `parent` with everything under it, deepest keys first. Failures are left
@@ -104,6 +119,41 @@
     if (status == RegStatus::Ok)
         list.insert(list.end(), names.begin(), names.end());
 }
+
+// How well a listed database fits the path a caller asks for, from worst to best.
+enum class PathFit {
+    None,
+    Spelling, // the same path, written another way
+    Exact,    // the universal local path or the server path itself
+};
+
+// The database a caller asks for by its path, local or on the server. Letter case never counts.
+class WantedDatabase {
+public:
+    explicit WantedDatabase(const std::u16string& path)
+        : fPath(path), fPlain(plainPath(path)),
+          fPlainUniversal(plainPath(platform::universalFileName(path))) {}
+
+    PathFit fitOf(const std::u16string& localPath, const std::u16string& serverPath) const {
+        const std::u16string universal = platform::universalFileName(localPath);
+        if (platform::sameTextAscii(universal, fPath) ||
+            platform::sameTextAscii(serverPath, fPath))
+            return PathFit::Exact;
+        // The local paths are compared as written too: a Windows-style path met on another
+        // system need not have a universal form that suits it. A server path names a file of
+        // another machine, so it is never made universal.
+        if (platform::sameTextAscii(plainPath(universal), fPlainUniversal) ||
+            platform::sameTextAscii(plainPath(localPath), fPlain) ||
+            platform::sameTextAscii(plainPath(serverPath), fPlain))
+            return PathFit::Spelling;
+        return PathFit::None;
+    }
+
+private:
+    std::u16string fPath;
+    std::u16string fPlain;
+    std::u16string fPlainUniversal;
+};
 
 } // namespace
 
@@ -237,6 +287,11 @@
         deleteTree(parentKey, last);
 }
 
+// Lists the databases, a line each (name, local path, server path), and returns the index of the
+// default one. With a defaultDB that is the entry with this local or server path, or -1: an entry
+// that fits exactly goes before one whose path is only spelled differently (relative, on a mapped
+// drive, other delimiters), and among equals the last one counts. Without a defaultDB it is the
+// entry of the last used database, or 0.
 int32_t OrvoRegStore::getDBDetails(std::vector<std::u16string>& pathList,
                                    const std::u16string& separator,
                                    const std::u16string& defaultDB) {
@@ -254,6 +309,11 @@
     if (list.subKeyNames(names) != RegStatus::Ok || names.empty())
         return result;
 
+    std::optional<WantedDatabase> wanted;
+    if (!defaultDB.empty())
+        wanted.emplace(defaultDB);
+    PathFit best = PathFit::None;
+
     for (const auto& name : names) {
         const RegistryKey entry = RegistryKey::open(fRKEY, kDatabaseList + u"\\" + name,
                                                     KeyAccess::Read, OpenMode::Existing);
@@ -263,10 +323,12 @@
         const std::u16string serverPath = queryText(entry, u"ServerPath").value_or(u"");
         pathList.push_back(name + separator + localPath + separator + serverPath);
         const auto index = static_cast<int32_t>(pathList.size()) - 1;
-        if (!defaultDB.empty()) {
-            if (platform::sameTextAscii(platform::universalFileName(localPath), defaultDB) ||
-                platform::sameTextAscii(serverPath, defaultDB))
+        if (wanted) {
+            const PathFit fit = wanted->fitOf(localPath, serverPath);
+            if (fit != PathFit::None && fit >= best) {
+                best = fit;
                 result = index;
+            }
         } else if (platform::sameTextAscii(name, defaultName)) {
             result = index;
         }
